The window test of the progress bars leaves gaps. The time bar takes one second per question, so nothing shows that its steps add up or that a new question discards more than one of them. The top of the elapsed part goes unchecked after the restart, and so does the red part after "Оцени". A run under a whole-test limit and a run with no answers and the time bar switched off are missing too. Please cover these cases, and also repeated presses of "Оцени", so that a wrong step or restart fails the test. Keep the present checks.

The present test follows one run and compares shape geometry with literal numbers. For the time bar it ticks once, expects `Shape_Lenta(0)` at 4100 - 68 and the top of `Shape_Lenta(1)` at 4580 - 68, then moves on and ticks once more. After that second tick it checks only the height of shape 0. So a bar that jumps to a fixed first position on every tick passes, and so does a restart that puts back the remaining height but leaves the elapsed part where it was.

The question bar has a similar hole. After three unanswered questions the test checks the red, green and white parts, but after "Оцени" on a right answer it looks only at green and white. If the right step after "Оцени" alone also moved the red part, the test would stay silent. The expected numbers also hide the rule behind them: 2400, 3400, 1020 and 3020 all follow from a 6400 base line, a 20 unit minimum and steps of 1000, but a reader has to work that out.

The refresh guard needs the most care. The second press of "Оцени" expects the white part to stay at 1000 and `RefreshGuard` to be 0. According to the header of the bar arithmetic, `Refresh_Answer_Bars` gives nothing once the bar has stepped once per position reached. At position 5, four moves and one evaluation have already used up those five steps. Therefore the white part would stay at 1000 even if the guard were never set, and a guard that is never set also reads 0. The present lines cannot tell a working guard from a missing one.

I want to express the geometry as two small checks that take step counts. One takes the number of seconds stepped and checks both time shapes. The other takes the right and wrong steps and checks all three question shapes. The alternative is to add more literals beside the present ones, but each new state would then need up to five more hand-computed numbers, and it would be easy to forget one shape again, as happened with red. The failure location inside a shared check is less direct, so each check carries a `SCOPED_TRACE` with its counts.

The formulas have to reproduce every number that is there today. With one right and three wrong steps, red top is 6400 - 3000 = 3400 and red height is 3020. Green top is 6400 - 4000 = 2400 and green height is 1020, while white is 2000. These are exactly the five present values. With two right and three wrong steps, green becomes 1400 and 2020 and white becomes 1000, again as today, and the check now also requires red to stay at 3400 and 3020. No present expectation is lost.

For the time bar, I tick twice on the first question. The first tick gives a height of 4032 and an elapsed top of 4512, and the second gives 3964 and 4444. After the move, one tick must bring both back to the one-step values, 4032 and 4512. Under the present lines only the height of 4032 is compared there, and it is reached from a bar that had taken a single step. Under the new ones the restart has to discard two steps and has to restore both shapes.

For the guard, I check that it is 1 after the first press and 0 after the second, so it has to be set before it is cleared. Then I press a third time. With the guard cleared, that press should be due again, and the limit of one step per position is what keeps the bar at two right and three wrong. That makes the third press the place where the limit is exercised. I leave the guard value after it unasserted, since the geometry is what matters there.

The whole-test limit deserves its own run. The comment on `Reset_Time_Bar` says the bar does not start again with such a limit, because it runs over the whole test. With `MinutesPerTest` at 1 the limit should be the same 60 seconds, so the step should again be 68. One tick, a move and another tick must therefore give two steps, a height of 3964, where a per-question limit gives 4032. I leave `MinutesPerQuestion` unset there, so the case depends on one limit only.

The last run answers nothing and leaves `TimeBar` off. After four moves the question bar has zero right and four wrong steps: red top 2400 and height 4020, green at its minimum of 20, white at 2000. This is the only state where green has had no right step while the bar is on screen. A tick is given at the start, and at the end shapes 0 and 1 must still be hidden while 2 to 4 are shown. Question 3 asks for an argument, so message 27 has to be scripted here as well.

Both new runs can use `Started`, which sets option buttons, starts the window and enters the details, together with `holdClock` and `tick`, so that real time adds no steps. I keep the first test on its own set-up, because it checks the tooltips between the start and the details. I also avoid asserting the height of the elapsed part, since no present check fixes its starting value. The saving bar checks stay as they are.

@@ -18,6 +18,23 @@
 
 QRectF place(Test_Nach& w, int shape) {
     return twipsGeometry(control<QWidget>(w, QStringLiteral("Shape_Lenta(%1)").arg(shape)));
+}
+
+// The time bar after so many steps of 4100 \ 60 = 68.
+void expectTimeBar(Test_Nach& w, int steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " time steps");
+    EXPECT_NEAR(place(w, 0).height(), 4100 - 68 * steps, kTol);
+    EXPECT_NEAR(place(w, 1).top(), 4580 - 68 * steps, kTol);
+}
+
+// The question bar after steps of 6000 \ 6 = 1000: red from the bottom, green on it, then white.
+void expectQuestionBar(Test_Nach& w, int right, int wrong) {
+    SCOPED_TRACE(::testing::Message() << right << " right, " << wrong << " wrong");
+    EXPECT_NEAR(place(w, 2).top(), 6400 - 1000 * wrong, kTol);
+    EXPECT_NEAR(place(w, 2).height(), 20 + 1000 * wrong, kTol);
+    EXPECT_NEAR(place(w, 3).top(), 6400 - 1000 * (right + wrong), kTol);
+    EXPECT_NEAR(place(w, 3).height(), 20 + 1000 * right, kTol);
+    EXPECT_NEAR(place(w, 4).height(), 6000 - 1000 * (right + wrong), kTol);
 }
 
 } // namespace
@@ -42,8 +59,9 @@
     // One second of the 60 of the question: the time bar appears, one step of 4100 \ 60 = 68.
     w.runClock().Timer1_Timer();
     EXPECT_FALSE(w.progressBars().Shape_Lenta()[0]->isHidden());
-    EXPECT_NEAR(place(w, 0).height(), 4100 - 68, kTol);
-    EXPECT_NEAR(place(w, 1).top(), 4580 - 68, kTol);
+    expectTimeBar(w, 1);
+    w.runClock().Timer1_Timer();
+    expectTimeBar(w, 2);
 
     click(w, QStringLiteral("Otgowor_E(3)")); // right
     click(w, QStringLiteral("cmdTest(4)"));
@@ -53,7 +71,7 @@
     EXPECT_NEAR(place(w, 3).top(), 5400, kTol);
     EXPECT_NEAR(place(w, 3).height(), 1020, kTol);
     w.runClock().Timer1_Timer();
-    EXPECT_NEAR(place(w, 0).height(), 4100 - 68, kTol);
+    expectTimeBar(w, 1);
 
     // Questions 2 to 4 left unanswered: wrong steps.
     h.platform.expectMessage(27); // question 3 asks for an argument
@@ -63,21 +81,19 @@
     for (int i = 2; i <= 4; ++i)
         EXPECT_FALSE(w.progressBars().Shape_Lenta()[i]->isHidden()) << i;
     EXPECT_FALSE(w.controls().Label1[2]->isHidden());
-    EXPECT_NEAR(place(w, 3).top(), 2400, kTol);
-    EXPECT_NEAR(place(w, 3).height(), 1020, kTol);
-    EXPECT_NEAR(place(w, 2).top(), 3400, kTol);
-    EXPECT_NEAR(place(w, 2).height(), 3020, kTol);
-    EXPECT_NEAR(place(w, 4).height(), 2000, kTol);
+    expectQuestionBar(w, 1, 3);
 
     // "Оцени" on a right answer steps once; a second press only clears the guard.
     click(w, QStringLiteral("Otgowor_E(3)"));
     click(w, QStringLiteral("cmdTest(1)"));
-    EXPECT_NEAR(place(w, 3).top(), 1400, kTol);
-    EXPECT_NEAR(place(w, 3).height(), 2020, kTol);
-    EXPECT_NEAR(place(w, 4).height(), 1000, kTol);
+    expectQuestionBar(w, 2, 3);
+    EXPECT_EQ(w.progressBars().record().Bar_Metrics[bar::RefreshGuard], 1);
     click(w, QStringLiteral("cmdTest(1)"));
-    EXPECT_NEAR(place(w, 4).height(), 1000, kTol);
+    expectQuestionBar(w, 2, 3);
     EXPECT_EQ(w.progressBars().record().Bar_Metrics[bar::RefreshGuard], 0);
+    // A third press finds the guard cleared, but five positions allow no sixth step.
+    click(w, QStringLiteral("cmdTest(1)"));
+    expectQuestionBar(w, 2, 3);
 
     // The final write steps the saving bar once per question row: full after the six rows.
     EXPECT_TRUE(w.progressBars().Shape_Lenta()[5]->isHidden());
@@ -90,3 +106,33 @@
     EXPECT_NEAR(place(w, 5).width(), 0, kTol);
     EXPECT_NEAR(place(w, 6).width(), 20 + 6600, kTol);
 }
+
+TEST(BarsInTheWindow, WholeTestLimitKeepsTheTimeBarGoingAcrossAMove) {
+    Started h([](ConfigSettings& s) {
+        for (int i : {cfg::TimeBar, cfg::MinutesPerTest, cfg::AllowSkip})
+            s.values[i] = 1;
+    });
+    Test_Nach& w = h.window();
+    holdClock(w);
+    tick(w, 1);
+    click(w, QStringLiteral("cmdTest(4)"));
+    tick(w, 1);
+    expectTimeBar(w, 2);
+}
+
+TEST(BarsInTheWindow, UnansweredRunGrowsTheRedPartAloneWithTheTimeBarOff) {
+    Started h([](ConfigSettings& s) {
+        for (int i : {cfg::ProgressBars, cfg::MinutesPerQuestion, cfg::ShowEvaluation,
+                      cfg::AllowBack, cfg::AllowSkip})
+            s.values[i] = 1;
+    });
+    Test_Nach& w = h.window();
+    holdClock(w);
+    tick(w, 1);
+    h.platform.expectMessage(27); // question 3 asks for an argument
+    for (int i = 0; i < 4; ++i)
+        click(w, QStringLiteral("cmdTest(4)"));
+    expectQuestionBar(w, 0, 4);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(w.progressBars().Shape_Lenta()[i]->isHidden(), i < 2) << i;
+}
